When one of the test front end's callbacks refuses an argument, the process ends with a fatal error that names a function and gives no reason. Whoever reads it has to use a debugger to learn which kind or which class of object the engine passed. For a refused default state or a refused policy comparison, even the function name is that of another callback.

Every such fatal error should name the callback that was called. It should also state the refused kind with the kinds accepted there, or the refused class tag with the expected one. What is accepted must stay the same.

The callbacks here check two sorts of argument. Some get a kind number and accept only a small set of values. Others get a `vellumcrest_serialized_object` reference and need one particular class behind it. When either check fails, the code calls `VC_FATAL` with a function name, and that call has no room for a reason. The value that broke the rule is in a local variable at that moment, and it is lost.

This matters because a refused argument nearly always means that the engine passed something unexpected, and the value is the first clue. A kind of 0 suggests a field that was never set, while a kind of 4 suggests a real kind that this front end does not support. Today both give the same fatal error, so telling them apart takes a second run under a debugger.

There is a second weakness in the same checks. `kind_tag` takes the function name as a parameter, so that the error names the callback and not the helper. Two other callbacks do not keep to that idea. `default_state` calls `state_class` just for its check, so a bad kind there is reported as `front::state_class`. The `lifetime` lambda in `policy_lowered` calls `key_expiry_months`, so a wrong policy object there is reported as `front::key_expiry_months`. In both cases the reader is sent to a callback that the engine did not call.

The diagnostics header already offers what I need. `VC_FATAL_TEXT` takes the function name and a reason as a C string, and it is declared next to `VC_FATAL` as another way to the same end of the process. `VC_FATAL_CODE` would be shorter, since it takes a number. However, it could only carry the refused kind, not the kinds that were acceptable, and a lone class tag would not say which class was wanted. The text form fits both sorts of check.

I do not want to build a message in each callback, because the wording would drift and most of these functions are only a few lines long. Two helpers cover everything. `require_kind` takes the kind, the accepted kinds and the function name. `require_object` takes the object and the function name, and its template argument is the expected class. Both return normally when the argument is fine, so the callbacks keep their present shape.

For the kinds, the accepted values become three constant arrays: 1 to 3 for most callbacks, 1 and 2 for the default private data, and 1, 2, 3 and 5 for states. The check searches the array, and the message is built from the same array, so the text cannot disagree with the rule. That is the main reason to prefer arrays over the present comparisons, which would need a separately written sentence beside each of them. `known_kind` then has no purpose left, and its range test becomes the first array.

The accepted sets have to match today's conditions exactly. `known_kind` is true for `kind >= 1 && kind <= 3`, which is 1, 2 and 3. `state_class` refuses everything except 1, 2, 3 and 5, so 4 remains refused between two accepted values. `default_private_data` refuses everything except 1 and 2, so 3 stays refused there although the general set has it. The arrays hold these same values, so no call that succeeds today starts to fail, and none that fails today gets through.

Take `header_class(4)` as an example. At present `kind_tag` finds that 4 is not a known kind and calls `VC_FATAL` with `front::header_class` alone. With the new check the function name is the same, and the reason reads "kind 4 refused, accepted: 1 2 3". For `default_state(4)` the present error names `front::state_class` and gives no number. The new one names `front::default_state`, with the reason "kind 4 refused, accepted: 1 2 3 5".

For objects, the useful value is the class tag, which every serialized object can give through `get_class_tag`. I print tags in hexadecimal, because the front end declares its own tags that way, from 0x10001 upwards, and 65543 would tell nobody much. If `key_expiry_months` gets a `UserOptions` object, the present error is just `front::key_expiry_months`. The new one adds "class tag 0x10005 refused, expected 0x10007", which shows at once that user options arrived where the office policy was wanted.

`require_object` returns a pointer and not a reference. The pointer is never null on return, so a reference would also be correct, but `transfer_tuning` reads its fields through `user->`, and a pointer leaves those conversions alone. The test itself is still a `dynamic_cast` to a pointer. The tag only serves the message and does not decide whether the object is accepted.

The reason has to stay alive while the fatal error uses it. Both helpers hold it in a local variable, a `std::string` in one and a small character array in the other. The fatal functions are declared `[[noreturn]]` and end the process, so the variable outlives every use. The longest tag message has two tags of eight hexadecimal digits and comes to 49 characters, which fits the array of 64 with its terminator.

One detail of the report changes besides the reason. The macros record `__LINE__` where they stand, so the line number now points into the helper and no longer into the callback. I accept that, because the function name identifies the callback, and `kind_tag` already behaves this way for the callbacks that share it. Any test that compares a whole fatal text from this front end would notice the difference. I think that is unlikely, but a search for the function names should confirm it.

The successful paths are what benchmarks, the fuzz target and the end-to-end tests rely on through `callbacks`, and they give the same results. `kind_tag` still returns the tag it was handed, `default_state` still stores the kind in a fresh `State`, and `unique_id` still resets its output. In `policy_lowered`, the month count comes straight from the checked `OfficePolicy`, so going from 12 to -1 months still counts as lowered and going from 24 to 12 still does not.

A test should pin down the edges of each set with death tests: kind 0 and kind 4 for a header, kind 3 for default private data, and kind 4 for a default state, where kind 5 must succeed. Each should look for the callback's own name and for the refused number in the output. For the object check, passing user options to `policy_lowered` should produce its own name and both tags. Whether the fatal text reaches the error stream that a death test reads still has to be checked first.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace vc::test::front {
 
@@ -49,9 +52,41 @@
 SessionEnds g_session_ends;
 void (*g_session_end_work)(bool) = nullptr;
 
-bool known_kind(std::uint32_t kind)
-{
-    return kind >= 1 && kind <= 3;
+// The kinds the callbacks accept. The check and the text of a refusal both read these lists, so the
+// text always states the rule that was applied.
+constexpr std::uint32_t kObjectKinds[] = {1, 2, 3};
+// A default exists for kinds 1 and 2 only.
+constexpr std::uint32_t kDefaultPrivateDataKinds[] = {1, 2};
+// State accepts kind 5 besides 1 to 3, but not 4.
+constexpr std::uint32_t kStateKinds[] = {1, 2, 3, 5};
+
+// Returns when the kind is in the list; any other kind is fatal, with a reason such as
+// "kind 4 refused, accepted: 1 2 3". The function is the callback that was given the kind.
+void require_kind(std::uint32_t kind, std::span<const std::uint32_t> accepted, const char* function)
+{
+    if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end())
+        return;
+    std::string reason = "kind " + std::to_string(kind) + " refused, accepted:";
+    for (const std::uint32_t candidate : accepted)
+        reason += " " + std::to_string(candidate);
+    VC_FATAL_TEXT(function, reason.c_str());
+}
+
+// The object as the class a callback needs, never null. The pointer form of dynamic_cast gives null
+// for any other class, which turns a wrong object into a fatal error instead of a bad read. The
+// reason shows both class tags in hexadecimal, as the front end declares its own.
+template <class Expected>
+const Expected* require_object(const vellumcrest_serialized_object& object, const char* function)
+{
+    const auto* expected = dynamic_cast<const Expected*>(&object);
+    if (!expected) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "class tag 0x%x refused, expected 0x%x",
+                      static_cast<unsigned>(object.get_class_tag()),
+                      static_cast<unsigned>(Expected::kClassTag));
+        VC_FATAL_TEXT(function, reason);
+    }
+    return expected;
 }
 
 // Turns a tag into an empty object. The tags declared by this front end are handled here, and any
@@ -86,8 +121,7 @@
 // bad kind rather than this helper.
 std::uint32_t kind_tag(std::uint32_t kind, std::uint32_t tag, const char* function)
 {
-    if (!known_kind(kind))
-        VC_FATAL(function);
+    require_kind(kind, kObjectKinds, function);
     return tag;
 }
 
@@ -117,10 +151,8 @@
 }
 std::uint32_t state_class(std::uint32_t kind)
 {
-    // State accepts kind 5 besides 1 to 3, but not 4, so known_kind does not fit here. All of them
-    // share one tag; the kind field inside State tells them apart.
-    if (kind != 1 && kind != 2 && kind != 3 && kind != 5)
-        VC_FATAL("front::state_class");
+    // All accepted kinds share one tag; the kind field inside State tells them apart.
+    require_kind(kind, kStateKinds, "front::state_class");
     return kStateTag;
 }
 std::uint32_t chat_message_class()
@@ -129,10 +161,8 @@
 }
 std::unique_ptr<vellumcrest_serialized_object> default_private_data(std::uint32_t kind)
 {
-    // Narrower than private_data_class, which also accepts kind 3: a default exists for kinds 1
-    // and 2 only.
-    if (kind != 1 && kind != 2)
-        VC_FATAL("front::default_private_data");
+    // Narrower than private_data_class, which also accepts kind 3.
+    require_kind(kind, kDefaultPrivateDataKinds, "front::default_private_data");
     return std::make_unique<PrivateData>();
 }
 std::unique_ptr<vellumcrest_serialized_object> default_user_options()
@@ -145,21 +175,15 @@
 }
 std::unique_ptr<vellumcrest_serialized_object> default_state(std::uint32_t kind)
 {
-    // Called for its check alone: an unsupported kind ends in the fatal error there, and the
-    // returned tag is not needed.
-    state_class(kind);
+    // The same kinds as state_class, checked here so that a refusal names this callback.
+    require_kind(kind, kStateKinds, "front::default_state");
     auto state = std::make_unique<State>();
     state->kind = kind;
     return state;
 }
 std::int32_t key_expiry_months(const vellumcrest_serialized_object& policy)
 {
-    // The pointer form of dynamic_cast gives null for any other class, which turns a wrong policy
-    // object into a fatal error instead of a bad read.
-    const auto* office = dynamic_cast<const OfficePolicy*>(&policy);
-    if (!office)
-        VC_FATAL("front::key_expiry_months");
-    return office->key_expiry_months;
+    return require_object<OfficePolicy>(policy, "front::key_expiry_months")->key_expiry_months;
 }
 // Keys that live longer, or never expire, are the one weaker setting this
 // policy has.
@@ -170,7 +194,9 @@
     // covers every case. Going from 12 to 24 or from 12 to -1 counts as lowered; 24 to 12, -1 to
     // 12 and equal values do not.
     const auto lifetime = [](const vellumcrest_serialized_object& policy) {
-        const std::int32_t months = key_expiry_months(policy);
+        // Read from the object and not through the callback above, so that a refusal names this one.
+        const auto* office = require_object<OfficePolicy>(policy, "front::policy_lowered");
+        const std::int32_t months = office->key_expiry_months;
         return months < 0 ? INT64_MAX : static_cast<std::int64_t>(months);
     };
     return lifetime(received) > lifetime(stored);
@@ -179,8 +205,7 @@
 // jobs have none.
 void unique_id(std::uint32_t kind, const vellumcrest_serialized_object&, vellumcrest_object_unique_id& out)
 {
-    if (!known_kind(kind))
-        VC_FATAL("front::unique_id");
+    require_kind(kind, kObjectKinds, "front::unique_id");
     out.reset();
 }
 void user_manager_log(const std::string& user_name, std::int64_t, const std::string& log_text,
@@ -206,9 +231,7 @@
                      std::uint32_t& key_size, std::uint32_t& upload_memory, std::uint32_t& download_chunk,
                      std::uint32_t& reconstruction_chunk, std::uint32_t& reconstruction_memory)
 {
-    const auto* user = dynamic_cast<const UserOptions*>(&options);
-    if (!user)
-        VC_FATAL("front::transfer_tuning");
+    const auto* user = require_object<UserOptions>(options, "front::transfer_tuning");
     // Converts the units of the options page into bytes and a fraction: 256 KiB becomes 262144, 50
     // per cent becomes 0.5 and 4 MiB becomes 4194304. The window count and key size pass through
     // unscaled. The products are 32-bit unsigned, so a MiB field must stay below 4096, where the
